Preparing the generated panel data takes longer than it needs to. The same unit trend is calculated again for every reading of every series. Each csv row is formatted and sent to the stream on its own, and the in-memory units format a series label for each reading while their vectors grow step by step.

Make this preparation cheaper, so that a first benchmark run spends less time before it measures anything. The generated data must not change: the csv files keep the same bytes and the in-memory units the same readings, so that results stay comparable with inputs kept from earlier runs.

The cost sits in the per-reading path of the generator. `MakeReadings` calls `row` once per reading. The monthly shape built in memory is 50 units by 300 series by 600 months, with a rate between 0.05 and 0.3. The mean rate is 0.175, so that is about 31,500 readings a unit and a little over 1.5 million in all. Anything done inside that innermost loop, or inside the `row` callback, is paid that many times.

The first waste is the trend. `8.0 * std::sin(phase + 6.2832 * t / periods)` depends only on `phase`, `t` and `periods`. `phase` is drawn once per unit, before the loop over the series, so each series of a unit asks for the same sines. For the 50 by 300 by 600 shape, about 1.5 million calls produce at most 50 times 600, that is 30,000, distinct values.

I therefore fill a vector `trends` once per unit, right after `phase` is drawn, and let the inner loop read entry `t`. The vector is allocated once, outside the unit loop, and overwritten for each unit. The expression stays exactly as it is, so each stored double is the value that the loop would compute. No call to `rng.Unit()` moves either, because filling the table draws nothing. That matters most here: the data are a single stream of random numbers, and one draw out of place would change everything after it.

The second waste is the csv row. A single `std::snprintf` parses a format with seven conversions for each reading, and `out << text` then measures the string and goes through a formatted stream insertion. Two of the seven fields, the unit and the series label, stay constant for a whole series. I build those labels once with `MakeLabels` and append them as ready strings. The integers go through `std::to_chars`, which has no format to parse and no locale to consult.

The value needs more care, because it must print as `%.2f` does. `std::to_chars` with `std::chars_format::fixed` and precision 2 is specified to give what printf gives in the C locale, so `AppendHundredths` is a direct replacement. I consider scaling to an integer number of hundredths and printing that, which would probably be faster still, but multiplying by 100 rounds once before the real rounding and can flip the last digit near a half. A generator that has to reproduce its bytes should not take that risk.

Rows collect in a string and go out with `out.write` once it holds 65,536 bytes or more. The string reserves 96 bytes beyond that. A row of these panels is at most 32 characters, for example a date such as 12/28/2009 with a three-digit unit, a three-digit series and a four-digit case count, so the string does not reallocate. After `MakeReadings` returns, whatever remains is written before `out.close()`; without that last write the file would lose its tail. The header row goes out first, through `out <<` as now, so the order in the file is kept.

One row shows the equivalence. For `u` 1, `v` 7, the date 3/14/1985, a value of 47.256 and `n` 812, the present format gives `U001,s007,3/14/1985,47.26,812` and a newline. Under the new code the labels are `U001` and `s007`, the integers print without padding as `%d` does, and 47.256 rounds to 47.26, so the characters are the same. The padding in `MakeLabels` follows `%03d`: 7 becomes 007, 42 becomes 042, 300 stays as it is, and a number of four digits would simply be longer.

The third waste is in `PanelBUnits`. Its callback formats `s%03d` into a small buffer and assigns it to `r.varname` for each reading, although only 300 labels exist. With the table from `MakeLabels('s', 300)` the callback copies a finished four-character string. Using the same helper in both places also keeps the csv labels and the in-memory labels from drifting apart.

The `readings` vectors there start empty and grow by reallocation, moving a struct with a `std::string` inside each time. Reserving 300 * 600 / 5, that is 36,000 entries, covers the expected 31,500 with a comfortable margin. I prefer that to the hard upper bound of 180,000, which would claim about five times the memory that is used. If a unit ever drew more than 36,000 readings, the vector would grow as it does today, so the reserve affects speed and memory but never the contents. `caseNo` is taken from `size()`, not from the capacity, so it is unaffected.

I also weigh passing a second callback to `MakeReadings` that announces the start of each series, so that the csv side could keep one ready prefix. It would save one small append or so per row, but both callers would then carry state between two callbacks. Indexing a table by `u` and `v` keeps `row` self-contained, and I think that is the better trade. Generating units in parallel is out of the question, because they all draw from one `Random`.

The measured figures should not move. `MeasureRuns` reports the time of the program's runs as manual time, so file generation lies outside it, and the in-memory units are probably built before the timed loop as well. The gain is in the wait before the first measurement. It is largest on a clean build folder, since the csv inputs are kept between runs and only the in-memory units are built again in each process.

On the toolchain side, `<charconv>` comes in and `<cstdio>` goes, since the two `std::snprintf` calls are what it serves here. The floating-point form of `std::to_chars` needs a reasonably recent standard library. The library headers already use `std::span`, so the project is on C++20, but I still have to check that the oldest supported compiler ships that overload.

The thing to pin down is byte equality. I would generate both csv files with the present code and with the new code and compare them whole, which covers the rounding, the padding, the draw order and the final partial block at once. For the in-memory units, comparing all fields of the readings unit by unit, `caseNo` included, would do the same.

@@ -8,9 +8,9 @@
 // on the units of panel-b in memory.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +24,34 @@
 
 namespace {
 
+// The labels of `count` units or series: the letter and the number, from 1,
+// in three digits or more (U001, U002, ...). Label i is entry i - 1.
+std::vector<std::string> MakeLabels(char letter, int count) {
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    std::string label(1, letter);
+    if (digits.size() < 3) label.append(3 - digits.size(), '0');
+    labels.push_back(label + digits);
+  }
+  return labels;
+}
+
+// Appends a number as printf's %d writes it.
+void AppendNumber(std::string& text, int number) {
+  char digits[16];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends a reading's value as printf's %.2f writes it.
+void AppendHundredths(std::string& text, double value) {
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+  text.append(digits, end.ptr);
+}
+
 // Units U001.. of `series` series over `periods` months (monthly) or years
 // from January 1960; each series reads in a share of the periods (at least
 // two) drawn between `fewest` and `most`, at a level plus the unit's own
@@ -33,8 +61,13 @@
 void MakeReadings(int units, int series, int periods, bool monthly, double fewest, double most,
                   Row row) {
   Random rng(77);
+  std::vector<double> trends(static_cast<std::size_t>(periods));
   for (int u = 1; u <= units; ++u) {
     const double phase = 6.2832 * rng.Unit();
+    // The unit's trend by period, the same for each of its series.
+    for (int t = 0; t < periods; ++t) {
+      trends[static_cast<std::size_t>(t)] = 8.0 * std::sin(phase + 6.2832 * t / periods);
+    }
     for (int v = 1; v <= series; ++v) {
       const double rate = fewest + (most - fewest) * rng.Unit();
       const double level = 20.0 + 60.0 * rng.Unit();
@@ -44,7 +77,7 @@
         const int year = 1960 + (monthly ? t / 12 : t);
         const int month = monthly ? t % 12 + 1 : 1 + static_cast<int>(rng.Unit() * 12);
         const int day = 1 + static_cast<int>(rng.Unit() * 28);
-        const double trend = 8.0 * std::sin(phase + 6.2832 * t / periods);
+        const double trend = trends[static_cast<std::size_t>(t)];
         const double value = level + direction * trend + 3.0 * rng.Unit();
         row(u, v, year, month, day, value, 500 + static_cast<int>(rng.Unit() * 1000));
       }
@@ -60,13 +93,33 @@
   fs::create_directories(InputFolder());
   std::ofstream out(path.string() + ".part", std::ios::binary);
   out << "unit,variable,date,value,n\n";
-  char text[96];
+  const std::vector<std::string> unitLabels = MakeLabels('U', units);
+  const std::vector<std::string> seriesLabels = MakeLabels('s', series);
+  // The rows gather here and go to the file a block at a time.
+  constexpr std::size_t kBlock = 65536;
+  std::string rows;
+  rows.reserve(kBlock + 96);
   MakeReadings(units, series, periods, monthly, monthly ? 0.05 : 0.5, monthly ? 0.3 : 1.0,
                [&](int u, int v, int year, int month, int day, double value, int n) {
-                 std::snprintf(text, sizeof text, "U%03d,s%03d,%d/%d/%d,%.2f,%d\n", u, v, month,
-                               day, year, value, n);
-                 out << text;
+                 rows += unitLabels[static_cast<std::size_t>(u) - 1];
+                 rows += ',';
+                 rows += seriesLabels[static_cast<std::size_t>(v) - 1];
+                 rows += ',';
+                 AppendNumber(rows, month);
+                 rows += '/';
+                 AppendNumber(rows, day);
+                 rows += '/';
+                 AppendNumber(rows, year);
+                 rows += ',';
+                 AppendHundredths(rows, value);
+                 rows += ',';
+                 AppendNumber(rows, n);
+                 rows += '\n';
+                 if (rows.size() < kBlock) return;
+                 out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+                 rows.clear();
                });
+  out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
   out.close();
   fs::rename(path.string() + ".part", path);
   return path;
@@ -76,14 +129,15 @@
 const std::vector<zlevo::Unit>& PanelBUnits() {
   static const std::vector<zlevo::Unit> units = [] {
     std::vector<zlevo::Unit> made(50);
-    char label[8];
+    // A unit reads in 17.5% of its 300 x 600 months on average; room for 20%.
+    for (zlevo::Unit& unit : made) unit.readings.reserve(300 * 600 / 5);
+    const std::vector<std::string> labels = MakeLabels('s', 300);
     MakeReadings(50, 300, 600, true, 0.05, 0.3,
                  [&](int u, int v, int year, int month, int day, double value, int n) {
                    zlevo::Unit& unit = made[static_cast<std::size_t>(u) - 1];
                    unit.number = u;
                    zlevo::Reading r;
-                   std::snprintf(label, sizeof label, "s%03d", v);
-                   r.varname = label;
+                   r.varname = labels[static_cast<std::size_t>(v) - 1];
                    r.year = year, r.month = month, r.day = day;
                    r.value = static_cast<float>(value);
                    r.ncases = n;
